When the strategy gallery runs without a shots folder, its window always opens on the first step with the default kind of items. To look at a later step live, one has to click through the wizard on each run. Let the command line choose the kind with `--kind TAG` and the step with `--step N`, and say on stderr when either cannot be met. Runs with `--shots` stay as they are.

Without a shots folder, the program shows the window and goes straight into `app.exec()`, so the wizard stands on its first step whatever else the command line says. That is enough for a look at the opening step. Someone adjusting the layout of a later step, however, has to repeat the same clicks after every build. The pictures do cover later steps, but a picture cannot be resized or clicked.

I want the interactive branch to take two numbers: the tag of the kind in the first step's pop-up, and the step to stop at. The step alone is not enough, because the kind chosen on the first step decides which of the family steps the wizard visits. I could call `addView()` with the requested number, but that would put a step on screen without the answers that lead to it, and the history would probably be short of entries. Pressing Continue through `continueStrategy()` takes the same route as a user, so the step shows what it would really show.

The label step needs care. Its answer depends on a marked location, and it probably refuses to advance with none marked, so I mark row 0 whenever the loop is about to leave step 11. If step 11 is itself the goal, the loop ends before that and the rows stay untouched. The loop also ends on the last step, since pressing Continue there is no way forward. It is bounded by `kStepCount`, which is 17 presses, so a step that stays put cannot hang the program. Some steps lie off the route of the chosen kind. In that case the window still opens wherever the wizard stopped, and a line on stderr names both the step reached and the one requested. A tag that no pop-up item carries is reported too, and the default kind remains.

Take `--kind 2 --step 1`. At present both options have no effect and the window opens on step 0. With the change, tag 2 is selected and Continue is pressed until `currentStepIndex()` is 1, which probably takes a single press because tag 2 stands for images. With `--step 99`, the present code again opens on step 0. The new code presses on until the end step or the limit, and if it gets to the end it prints "The wizard stopped at step 16, not 99". A missing or unreadable number falls back to the current tag or step, so it behaves as if the option were left out, and a plain run presses nothing.

The new code sits inside the branch for an empty `dir`, so a run that takes shots never reaches it. The usage comment and the remark that the window stays on the first step both have to follow. A manual check should cover a plain run, one reachable step beyond 11, and one unreachable step with its message.

@@ -2,6 +2,8 @@
 // image step with its kind list, the label step with three locations and an
 // iTunes library with its iPod, and the groups step with the bit-rate box.
 //   bench_strategy_gallery --shots DIR   (use QT_QPA_PLATFORM=offscreen)
+//   bench_strategy_gallery [--kind TAG] [--step N]   (opens the window there;
+//   TAG is an item of the first step's pop-up; both are ignored with --shots)
 // Runs in a temporary home, so the user's preferences are not touched.
 #include "GalleryApp.h"
 #include "guided/QBZTStrategyCntrl.h"
@@ -30,7 +32,7 @@
 // makes its choices on the steps and moves on with continueStrategy(). The wizard holds a pointer
 // to the one locations object, so main changes the scenario by replacing the list inside it. Steps
 // are addressed by fixed numbers, which have to match the wizard's own. Without a shots folder the
-// window stays open on the first step.
+// window stays open on the first step, or on the one that --step asks for.
 class GalleryLocations : public QObject, public QBZTStrategyLocationsList {
     Q_OBJECT
     Q_INTERFACES(ferrow::QBZTStrategyLocationsList)
@@ -115,8 +117,36 @@
     // Jumps to the end of the opening animation, so that no shot catches the wizard half way.
     wizard->mainView()->finishAnimation();
     window.show();
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        // A missing or unreadable number counts as the option left out.
+        const auto numberAfter = [&args](const QString& option, int fallback) {
+            const qsizetype at = args.indexOf(option);
+            bool ok = false;
+            const int number = at >= 0 ? args.value(at + 1).toInt(&ok) : fallback;
+            return ok ? number : fallback;
+        };
+        auto* start = static_cast<QBZTSMStart*>(wizard->step(0));
+        const int kind = numberAfter(QStringLiteral("--kind"), start->popupTag());
+        const QList<StepChoice> kinds = start->popupItems();
+        for (const StepChoice& choice : kinds)
+            if (!choice.isSeparator() && choice.tag == kind && kind != start->popupTag())
+                start->popupAction(kind);
+        if (start->popupTag() != kind)
+            QTextStream(stderr) << "No kind of items has the tag " << kind << '\n';
+
+        // Presses Continue as a user would, so the step shows what the earlier answers lead to.
+        const int step = numberAfter(QStringLiteral("--step"), wizard->currentStepIndex());
+        for (int guard = 0; guard < QBZTStrategyCntrl::kStepCount && wizard->currentStepIndex() != step
+             && !wizard->isEndView(); ++guard) {
+            // The label step needs a marked location before it is left.
+            if (wizard->currentStepIndex() == 11)
+                static_cast<QBZTSMLabel*>(wizard->step(11))->setChecked(0, true);
+            wizard->continueStrategy();
+        }
+        if (wizard->currentStepIndex() != step)
+            QTextStream(stderr) << "The wizard stopped at step " << wizard->currentStepIndex() << ", not " << step << '\n';
         return app.exec();
+    }
 
     QStringList files;
     files << shot(&window, dir, QStringLiteral("strategy_step0_start"));
